The project file's backup is a single .bak that the next backup replaces. If someone saves a mistake and then saves again, the last good state is gone. When the project file fails to load, the error also does not say whether a usable backup exists.

Keep three earlier states beside the project file: the newest still in .bak, the older ones in .bak2 and .bak3. Repeated saves of unchanged content should not push older states out. When loading fails and one of these backups is intact, the error should name the newest such backup.

Backup reads the file on disk at path_ and writes its bytes to path_ plus ".bak". That protects exactly one step. The copy holds the file as it is before the current save, and the next call overwrites it without looking at what is there.

This matters because a mistake in a project file is rarely noticed at once. Suppose the file holds state A, and the user saves B, which has a wrong address, and then C. The first backup puts A in .bak, and the second puts B there. After the second save the disk holds C and B, both wrong, and A exists nowhere. The configuration tool calls Backup and checks its result, so this probably happens on an ordinary save and not only in some rare maintenance step.

The second half of the need is in Load. When doc_.Load fails, its message is passed on as it is. When the structure is wrong, the damaged lambda builds a message that names the reason and says that nothing was changed. Neither message mentions a backup, although that is the moment when the user needs one. Somebody who does not know about the .bak file has no way to learn of it from the error.

I keep three copies, named .bak, .bak2 and .bak3, newest first. The newest one has to stay in .bak, because that is the name existing users know, and anything that looks for it finds the same content as today. Timestamped names would be an alternative, but they grow without limit unless something also lists the folder and deletes old files. A fixed small number needs neither of those, and a constant in the anonymous namespace holds it.

With the same sequence of saves, the result is now different. After B replaces A, .bak holds A. After C replaces B, .bak holds B and .bak2 holds A. One more save moves A to .bak3, and the one after that drops it. The user therefore has three saves in which to notice a mistake, instead of one.

The shift has to run from the oldest copy to the newest, otherwise .bak would be copied over .bak2 before .bak2 reaches .bak3. It also has to finish before .bak itself is rewritten. I copy through ReadWholeFile and WriteWholeFile and do not rename, because WriteWholeFile goes through a temporary file and a rename. An interrupted shift then leaves whole files under every name, possibly with two of them equal. Renaming directly would be cheaper, but it would leave a moment without any .bak at all.

Failures need a decision. If an older copy exists but cannot be read, I skip it, since refusing to save because of an old backup would be worse than losing that backup. If an older copy can be read but cannot be written to its new name, Backup returns false with the error and leaves .bak alone. A full disk is the likely cause, and in that case writing .bak would probably fail as well. Going on silently would lose the very state that the older copies are meant to preserve.

Repeated saves without a change are the next trap. If each of them shifted, three presses of the save button would fill all three names with the same bytes. So Backup first compares the file on disk with .bak, and returns true without writing when they are equal. That still honours its contract, because .bak already holds the file as it is before this save. The comparison costs one extra read, which is small for a file of this kind.

For the error text I want to name a backup only when it would actually load. A .bak that merely exists may be damaged in the same way as the project file, for instance when something else damages the file on disk and a backup is then taken from it. Checking this calls for the same structural rules that Load applies: a DeviceMgr element, a PortCount that matches the ports, and a DeviceCount per port that matches its devices. Today those checks are interleaved with filling ports_, so they cannot be applied to another document.

I therefore move the checks into a function that takes a document and returns the reason for the damage, or nothing. Load asks it about doc_ before reading any port, and the hint asks it about each backup in turn. The alternative is to run a second PrjDeviceFile over the backup, but its Load would then look for backups of the backup and build a port list that nobody needs. The order of the checks stays as it is, so a file with several faults reports the same one first, with the same words.

Checking up front also makes the lambda unnecessary. It clears ports_ because a fault in a later port can be found after earlier ports are pushed. Now no port is pushed until the whole document has passed, and ports_ is already empty at that point from the clear at the top of Load. The loops then take their limits with IntAttr, as the neighbouring HostPort line does. A missing count has to read as 0 there, as it does in the check, and I rely on IntAttr for that.

As an example, take a file P whose PortCount is 2 while only Port0 is present. The present message is "P: the file is damaged (PortCount does not match the ports present); nothing was changed". If P.bak is intact, the new message is that text followed by "; P.bak holds an intact earlier copy". If P.bak is damaged too and P.bak2 is intact, the text names P.bak2. If no backup is intact, the message is exactly the present one. The same ending is added to the message of a file that cannot be parsed or opened.

I only name the backup and do not load it in place of the broken file. Loading it silently would show the user an older configuration under the current path, and the next save would then make it the project. Choosing to go back belongs to the person at the screen. Load also still returns false in every case where it does now, so its callers need no change.

Tests should pin down the sequence with distinct contents. After four backups of A, B, C and D, .bak, .bak2 and .bak3 hold D, C and B. A further backup of an unchanged file should leave all three as they are. For Load, one case should have a damaged project beside an intact .bak, one a damaged .bak beside an intact .bak2, and one no backup at all, where the text must equal the present one. A last case with the fault in the second port's DeviceCount should confirm that no port remains after the failure.

@@ -9,6 +9,9 @@
 namespace nd::prjcfg {
 
 namespace {
+
+// How many earlier states of the project file are kept beside it.
+constexpr int kBackupCopies = 3;
 
 std::string WithSeparator(std::string dir) {
     // An empty folder stays empty, so names joined to it later get no leading slash.
@@ -33,12 +36,59 @@
     return *n;
 }
 
+// The element that holds the ports; a null handle when the document has none.
+xml::Element DeviceMgrOf(const xml::Document& doc) {
+    return doc.Root() ? doc.Root().FirstChildUtf8("DeviceMgr") : xml::Element();
+}
+
+// Why the document cannot be read as a project, or none when its structure is intact.
+std::optional<std::string> FindDamage(const xml::Document& doc) {
+    const xml::Element mgr = DeviceMgrOf(doc);
+    if (!mgr) return "no DeviceMgr element";
+    const auto portCount = CheckedCount(mgr, u"PortCount", "Port");
+    if (!portCount) return "PortCount does not match the ports present";
+    for (int i = 0; i < *portCount; ++i) {
+        const xml::Element port = mgr.FirstChildUtf8(("Port" + std::to_string(i)).c_str());
+        if (!CheckedCount(port, u"DeviceCount", "Device"))
+            return "DeviceCount of port " + std::to_string(i) + " does not match its devices";
+    }
+    return std::nullopt;
+}
+
 UString Q16(const std::string& s) { return FromUtf8(s); }
 
 const UString kNotInteger = u"'%s' is not a valid integer value";
 
 // Puts the typed text where the message has %s.
 UString NotAnInteger(UStringView text) { return ReplaceAll(kNotInteger, u"%s", text); }
+
+// The backups of a file, newest first: copy 1 is ".bak", then ".bak2", ".bak3".
+std::string BackupPath(const std::string& path, int copy) {
+    return path + ".bak" + (copy > 1 ? std::to_string(copy) : std::string());
+}
+
+// Copies each backup to the next older name, the oldest first, so that ".bak" is free to be
+// replaced. A backup that cannot be read is skipped; one that cannot be written fails.
+bool ShiftBackups(const std::string& path, std::string& error) {
+    for (int copy = kBackupCopies; copy > 1; --copy) {
+        const std::string newer = BackupPath(path, copy - 1);
+        std::vector<uint8_t> bytes;
+        if (!FileExists(newer) || !ReadWholeFile(newer, bytes)) continue;
+        if (!WriteWholeFile(BackupPath(path, copy), bytes, &error)) return false;
+    }
+    return true;
+}
+
+// The end of a load error: names the newest backup that would load, empty when there is none.
+std::string BackupHint(const std::string& path) {
+    for (int copy = 1; copy <= kBackupCopies; ++copy) {
+        const std::string backup = BackupPath(path, copy);
+        xml::Document doc;
+        if (FileExists(backup) && doc.Load(backup) && !FindDamage(doc))
+            return "; " + backup + " holds an intact earlier copy";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -63,19 +113,19 @@
     // Path still names the file tried.
     ports_.clear();
     path_ = path;
-    if (!doc_.Load(path, &error)) return false;
-    const xml::Element mgr = doc_.Root() ? doc_.Root().FirstChildUtf8("DeviceMgr") : xml::Element();
-    // Clears the ports already read, so a file damaged at port 3 does not leave ports 0 to 2
-    // loaded.
-    auto damaged = [&](const std::string& why) {
-        error = path + ": the file is damaged (" + why + "); nothing was changed";
-        ports_.clear();
+    if (!doc_.Load(path, &error)) {
+        error += BackupHint(path);
         return false;
-    };
-    if (!mgr) return damaged("no DeviceMgr element");
-    const auto portCount = CheckedCount(mgr, u"PortCount", "Port");
-    if (!portCount) return damaged("PortCount does not match the ports present");
-    for (int i = 0; i < *portCount; ++i) {
+    }
+    // The whole structure is checked before any port is read, so a file damaged at port 3 does
+    // not leave ports 0 to 2 loaded.
+    if (const auto why = FindDamage(doc_)) {
+        error = path + ": the file is damaged (" + *why + "); nothing was changed" + BackupHint(path);
+        return false;
+    }
+    const xml::Element mgr = DeviceMgrOf(doc_);
+    const int32_t portCount = IntAttr(mgr, u"PortCount");
+    for (int i = 0; i < portCount; ++i) {
         PortItem p;
         p.el = mgr.FirstChildUtf8(("Port" + std::to_string(i)).c_str());
         p.kindText = p.el.AttrOr(u"PortKind", u"");
@@ -89,9 +139,8 @@
         p.baud = IntToText(IntAttr(p.el, u"BaudRate"));
         p.ip = p.el.AttrOr(u"IpAddr", u"");
         p.hostPort = IntAttr(p.el, u"HostPort");
-        const auto devCount = CheckedCount(p.el, u"DeviceCount", "Device");
-        if (!devCount) return damaged("DeviceCount of port " + std::to_string(i) + " does not match its devices");
-        for (int j = 0; j < *devCount; ++j) {
+        const int32_t devCount = IntAttr(p.el, u"DeviceCount");
+        for (int j = 0; j < devCount; ++j) {
             DeviceItem d;
             d.el = p.el.FirstChildUtf8(("Device" + std::to_string(j)).c_str());
             d.name = d.el.AttrOr(u"Name", u"");
@@ -127,8 +176,14 @@
 bool PrjDeviceFile::Backup(std::string& error) const {
     std::vector<uint8_t> bytes;
     // Copies the file on disk, not the edited document, so the .bak holds the file as it was
-    // before this save; the write is skipped when the read fails.
-    return ReadWholeFile(path_, bytes, &error) && WriteWholeFile(path_ + ".bak", bytes, &error);
+    // before this save; nothing is written when the read fails.
+    if (!ReadWholeFile(path_, bytes, &error)) return false;
+    const std::string newest = BackupPath(path_, 1);
+    // A .bak that already holds these bytes is left alone, so that repeated saves without a
+    // change do not push the older states out.
+    std::vector<uint8_t> kept;
+    if (FileExists(newest) && ReadWholeFile(newest, kept) && kept == bytes) return true;
+    return ShiftBackups(path_, error) && WriteWholeFile(newest, bytes, &error);
 }
 
 bool PrjDeviceFile::Save(std::string& error) const { return doc_.Save(path_, &error); }
